Two connector store tests that fill a placeholder into their case data repeat the same find-and-replace, each with a hand-counted placeholder length. Renaming a placeholder without recounting would silently corrupt the sent JSON. Neither test should depend on such a count; what they send and check stays the same.

Both case loops need a sealed text that exists only once the instance has been added, so the case data carries a placeholder and the loop body fills it in. The update test looks for `<stored>` and replaces 8 characters with `before`. The header test looks for `$sealed` and replaces 7 characters with the encoded `own`. The two statements do the same thing, and each needs a comment to explain its number. The cause of the weakness is that the placeholder's text and its length are written separately, and nothing ties them together.

Both counts are correct today, so this is a cleanup and not a fix of a failing test. With `before` equal to `ab12`, the text `{"authToken":"<stored>"}` becomes `{"authToken":"ab12"}` under the present lines and under the new ones. The difference appears when someone renames the placeholder. If it became `<sealed form>` and the 8 stayed, the present statement would produce `{"authToken":"ab12form>"}`. That is still valid JSON, so the test would send a wrong token without any complaint from the parser. The new code takes the length from the placeholder itself, so the same rename gives `ab12` again.

I put the replacement into a small free function, `Filled`, next to `IsStoredForm`, because it needs nothing from the fixture. It takes the text by value and returns it, so `sent` and `header` can become const. Naming each placeholder as a constant and calling `size()` on it in both loops would also remove the numbers, but it would leave the duplicated search in place.

A text without the placeholder has to come back unchanged, because most cases probably carry none, and the `npos` check keeps that behaviour. Only the first occurrence is replaced, as now. The comments keep their reasons for filling in late and for the missing quotes, and lose only the remarks about length. The existing cases already exercise the function through what they send, so I see no need for a separate test of it.

@@ -64,6 +64,13 @@
   // = 30 bytes or 60 digits.
   if (s.size() % 2 != 0 || s.size() < 2 * (12 + 1 + 16)) return false;
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Returns `text` with the first `placeholder` in it replaced by `value`; a text without the
+// placeholder comes back as it is.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value) {
+  if (auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
 }
 
 // Helpers that return a value report problems with EXPECT and fall back to an empty result, so a
@@ -272,10 +279,8 @@
     const int64_t id = Add("u" + std::to_string(n++), stored_auth, R"({"tenantID":"t","region":"eu"})");
     const std::string before = Stored(id, "Auth").AsString("authToken");
     const std::string config_before = Column(id, "Config");
-    std::string sent = c.sent;
-    // The stored form exists only after the add, so it is filled in here; 8 is the length of
-    // "<stored>".
-    if (auto at = sent.find("<stored>"); at != std::string::npos) sent.replace(at, 8, before);
+    // The stored form exists only after the add, so it is filled in here.
+    const std::string sent = Filled(c.sent, "<stored>", before);
     auto change = Make("renamed " + std::to_string(n), sent, "");
     change.ID = id;
     ASSERT_TRUE(db_->UpdateConnector(change));
@@ -543,10 +548,9 @@
         {"key":"X-Api-Key","values":["k1","k2"],"encrypt":true}]}})");
     const JSONValue own =
         Stored(n, "Config").AsObject("client").AsArray("headers")[0].object_if()->Get("valuesEncrypted");
-    std::string header = c.header;
     // The placeholder has no quotes around it in the template because a whole JSON array replaces
-    // it; 7 is its length.
-    if (auto at = header.find("$sealed"); at != std::string::npos) header.replace(at, 7, vxjson::MustEncode(own));
+    // it.
+    const std::string header = Filled(c.header, "$sealed", vxjson::MustEncode(own));
     auto change = Make("hdr-" + c.name, "", R"({"client":{"headers":[)" + header + "]}}");
     change.ID = n;
     ASSERT_TRUE(db_->UpdateConnector(change));
